PulseCapture::start() promises to return false with a reason and a log line when it fails. But if the buffer memory cannot be reserved or the capture thread cannot be launched, an exception escapes, and the object claims to be running although nothing records. Both cases should be reported like other failures, with the stream closed and uncollected buffers of an earlier recording kept, so that the owner can recover.

The last part of start() assumes that nothing can go wrong any more. By then the stream is open, and two calls there can still throw: current_.reserve(bufferBytes_) and the std::thread constructor. Neither is caught, so the exception goes straight to the caller. The recording code takes the result of start() as a bool and probably has no handler for an exception. Worse, running() only tests stream_ against nullptr, so it stays true with no thread reading.

A caller can provoke the first case with a size alone. With 4-byte frames and the largest std::size_t value as bufferBytes, rounding down to whole frames takes off only 3 bytes, which is still more than a vector can hold. Today reserve() throws std::length_error out of start(), and the stream stays open. With the new code start() returns false, error begins with "cannot start capturing: ", and running() is false. An ordinary request such as 1002 bytes still becomes 1000 and starts as before.

The thread case is harder to provoke, but it does more damage. When the system refuses a thread, std::thread throws std::system_error, and at that point ready_ has already been cleared. Sound from an earlier recording that the owner has not collected is therefore gone, although no new recording has begun. I can't simply clear ready_ after the launch, because the new thread may already have queued a buffer by then. So I take the old buffers out with takeBuffers() beforehand and put them back if the launch fails. On success they are dropped when start() returns. The comment at the top of start() says that they are dropped once the stream has opened, so it has to change as well.

One handler around both calls is enough, because both failures need the same cleanup. I catch std::exception rather than std::system_error, since the latter would miss std::length_error and std::bad_alloc. For the cleanup I call stop() instead of freeing the stream by hand, so that closing stays in one place. That relies on stop() accepting an open stream without a joinable thread, which I still have to check. It also has to leave current_ out of ready_ when it is empty, which it is here. The old buffers go back after stop(), under mutex_, because takeBuffers() may be called from any thread. If another thread collects during the failing start, it may briefly find nothing and get those buffers on its next call.

A test should call start() with the largest std::size_t value as the buffer size and expect false, a non-empty error and running() false. It should then start the same object with a normal size and expect that to work. If an earlier recording has left buffers uncollected, takeBuffers() should still return them after the failed start. A refused thread is difficult to force in a test, but it goes through the same handler. All of this needs a sound server, since the stream is opened first.

@@ -10,6 +10,7 @@
 #include "platform/diag/problem_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -22,8 +23,8 @@
 bool PulseCapture::start(const std::string &source, const PcmFormat &format, std::size_t bufferBytes,
                          std::function<void()> notify, std::string &error)
 {
-    // Buffers of an earlier recording that were not collected stay in ready_ until the new stream
-    // has opened, and are dropped then.
+    // Buffers of an earlier recording that were not collected are dropped once the new recording
+    // has begun. A start that fails keeps them in ready_.
     stop();
     pa_sample_spec spec;
     if (!toSampleSpec(format, spec, error)) {
@@ -59,13 +60,22 @@
     // size of 0.
     bufferBytes_ = std::max<std::size_t>(bufferBytes / block * block, block);
     current_.clear();
-    current_.reserve(bufferBytes_);
-    {
+    // Taken out before the thread can queue new ones, and put back if it cannot be launched.
+    std::deque<Buffer> earlier = takeBuffers();
+    stopping_ = false;
+    try {
+        // Throws for a size that no vector can hold, or when memory is short.
+        current_.reserve(bufferBytes_);
+        thread_ = std::thread([this, fragment] { captureLoop(fragment); });
+    } catch (const std::exception &failure) {
+        error = std::string("cannot start capturing: ") + failure.what();
+        logProblem("PulseCapture: " + error);
+        // Closes the stream, which no thread reads: running() must not stay true.
+        stop();
         std::lock_guard lock(mutex_);
-        ready_.clear();
+        ready_ = std::move(earlier);
+        return false;
     }
-    stopping_ = false;
-    thread_ = std::thread([this, fragment] { captureLoop(fragment); });
     return true;
 }
 
